The client tests exercise remote control over TCP, but no controller in them is reached by UDP. A regression in the fallback from a refused TCP connect, in the terminating NUL of a UDP command, or in the port it is sent from would go unnoticed. Please cover a controller commanded by UDP: the commands it receives, start and stop, and frames sent back to the port the commands came from. Also cover a data port that is already taken, the UDP stop text "ostrel 10 0" on a TCP controller, and clients asked for TCP that have no connection.

The commands test for TCP already touches UDP texts, but only to show that they are translated. Its client settles on TCP, so "ostrel 10 3" goes out as a tracking start and "ostrel 10 1" as a tracking stop, while "ostrel 99" is dropped. What the client does when the controller really speaks UDP is a different path, and nothing in these tests has a peer that could observe it. The fake controller they use listens on TCP.

The SDK header states the contract clearly enough to test against. With no remote kind asked for, a controller that refuses TCP is commanded by UDP instead. A UDP command is one datagram holding the text and its NUL. The socket layer adds that UDP commands leave through the same data socket on which frames arrive. Each of these three statements can break while the TCP tests still pass.

So the first thing I need is a peer. I add a small class, UdpController, to the anonymous namespace. It binds a loopback UDP socket, returns the next datagram together with the sender's port, and can send a frame to a given port. It closes its socket in the destructor and cannot be copied, because it owns that socket. It opens no TCP listener, so a TCP connect to its port should be refused, and that is the condition that triggers the fallback.

An alternative is to teach the shared loopback support about UDP controllers. I keep the class local, because only these client tests need it so far and the support header can stay as it is. The server socket functions that I call already come in through that header. Since the test file now names them directly, I include their own header as well.

I also decide against a background thread for this peer. The TCP fake needs one because sendTcpCommand blocks until an answer arrives. A UDP command expects no answer, and on loopback the datagram waits in the receive queue until the test reads it. Receiving on the test thread, with a wait of 1000000 microseconds by default, is simpler and bounded.

The main test runs twice, once asking for RemoteKind::None and once for RemoteKind::Udp. In both runs the kind must end up as Udp with no command connection. It then sends "ostrel 10 3", "ostrel 10 0", "ostrel 10 1" and "ostrel 99". For "ostrel 10 3" the controller must receive twelve bytes, namely the eleven characters and one NUL, from the client's dataPort(). If the client dropped the NUL, the received string would be eleven bytes long and the comparison would fail.

The contrast with TCP is worth pinning down. Sent to the TCP fake, "ostrel 10 3" is recorded as "ostrel2 tracking start" plus a NUL, and "ostrel 99" is not recorded at all. Sent to the UDP controller, both must arrive unchanged. A client that applied the TCP translation or the dropping rule to UDP would fail in the new test and pass in the present one.

For startTracking and stopTracking I am deliberately less specific. The header does not say which exact text each of them sends over UDP, and it gives two stop texts, so a literal expectation would rest on a guess. I require that each call succeeds, that its datagram is not empty and ends in a NUL, that it comes from the data port, and that start and stop differ. In the same test, sendTcpCommand must return kNotTcp and put nothing on the wire.

The shared socket deserves a round trip of its own. The controller takes the port from the start command's datagram and sends a frame there, without being told the data port in any other way. The first frame carries body 2 with quality 0.5, so the counter reads 1 and the body count is 3. A second frame carries only body 0 with quality 0.25. The count stays 3, body 0 reads 0.25, and body 2 must read -1, which is the record's value for a body not seen in the frame. I choose 0.5 and 0.25 because both are exact in binary.

A data port that is already taken belongs here too, because losing the data socket also means losing the way out for UDP commands. One data-only client takes a port that the system chooses, and a second client asks for the same port. Without a multicast group the socket layer sets no address reuse, so the second bind should fail. The header gives the form of the reason, "UDP port 5000: Address already in use". I build the expected text from the actual port and strerror(EADDRINUSE), so no system wording is hard-coded. The failing calls come after that check, since they might replace the reason.

The opposite direction matters as well: a client asked for TCP must not quietly switch to UDP. I point such a client at the UDP controller's port. The kind stays Tcp, startTracking and the UDP start text both fail, and the controller receives nothing. In the existing test of closed and refused connections, I add the UDP start text for the closed one and the UDP stop text for the refused one. Both must return false, because they are turned into TCP commands and no connection is there to carry them.

The TCP commands test also has a small gap in its translation cases. The header says that "ostrel 10 0" and "ostrel 10 1" both become a stop, but only the second is sent today. Adding the first changes the bookkeeping, because the fake plays its replies in order. The script needs five leading ok replies instead of four. Otherwise the extra stop would consume the reply meant for "cmd 0", and every later row would be compared with the wrong answer.

The wait and the recorded commands shift with it. With eleven rows in the table, the controller now has to see 16 commands instead of 15. The first six it records are start, stop, start, stop, stop and then "cmd 0". I extend the checked prefix from five to six entries, so the comparison still reaches the first table command, and I correct the comments that carry the old counts.

Checks that nothing arrives need a time limit. I use 30000 microseconds, which keeps them cheap, and a stray datagram on loopback would normally be queued already when the send returns. A slow machine can therefore only make such a check miss a fault and cannot make it fail wrongly. The remaining assumption is that no other process listens on TCP at the port number that UDP happened to pick, which is about as unlikely as someone taking the port that closedPort has just released.

@@ -1,4 +1,4 @@
-// OstrelSDK against real loopback sockets and a fake controller.
+// OstrelSDK against real loopback sockets and fake controllers, one commanded by TCP and one by UDP.
 #include "link/ostrel_sdk.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/server_socket.h"
 #include "tests/support/loopback.h"
 
 namespace {
@@ -32,6 +33,37 @@
 }
 // The prefix that failureReason puts before messages about a loopback controller.
 std::string controllerAt(uint16_t port) { return "Controller 127.0.0.1:" + std::to_string(port); }
+
+// The bytes of one datagram and the port it was sent from.
+using UdpCommand = std::pair<std::string, uint16_t>;
+
+// A controller commanded by UDP. It has no TCP listener, so a connect to its port is refused. The
+// test thread does the receiving: UDP commands wait for no answer.
+class UdpController {
+public:
+    UdpController() { bound_ = platform::udpBind(socket_, loopback::kAddress, port_) == 0; }
+    ~UdpController() { platform::closeServerSocket(socket_); }
+    UdpController(const UdpController&) = delete;
+    UdpController& operator=(const UdpController&) = delete;
+    bool bound() const { return bound_; }
+    uint16_t port() const { return port_; }
+    // The oldest command not read yet; UdpCommand() when none came in time.
+    UdpCommand nextCommand(int32_t micros = 1000000) {
+        char bytes[256];
+        uint16_t from = 0;
+        const int count = platform::udpReceiveFrom(socket_, bytes, sizeof(bytes), micros, nullptr, &from);
+        if (count < 0) return UdpCommand();
+        return UdpCommand(std::string(bytes, static_cast<size_t>(count)), from);
+    }
+    bool sendFrame(const std::string& frame, uint16_t to) {
+        return platform::udpSendTo(socket_, frame.data(), frame.size(), loopback::kAddress, to) == 0;
+    }
+
+private:
+    platform::ServerSocket* socket_ = nullptr;
+    uint16_t port_ = 0;
+    bool bound_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +87,21 @@
     if (found != nullptr) freeaddrinfo(found);
     EXPECT_EQ("Controller host \"no-such-host.invalid\": " + std::string(gai_strerror(lookup)),
               unresolved->failureReason());
+}
+
+// A data port that another socket holds leaves no data socket, and so no way out for UDP commands.
+TEST(ClientConstruction, ATakenDataPort) {
+    const OstrelSDK holder(uint16_t{0});
+    ASSERT_TRUE(holder.hasDataSocket());
+    UdpController controller;
+    ASSERT_TRUE(controller.bound());
+    OstrelSDK late("127.0.0.1", controller.port(), holder.dataPort(), RemoteKind::Udp, 32768, 30000, 30000);
+    EXPECT_FALSE(late.hasDataSocket());
+    // Checked before the calls below, which may give a reason of their own.
+    EXPECT_EQ("UDP port " + std::to_string(holder.dataPort()) + ": " + std::strerror(EADDRINUSE),
+              late.failureReason());
+    EXPECT_TRUE(!late.receiveFrame() && !late.startTracking() && !late.sendUdpCommand("ostrel 10 3"));
+    EXPECT_EQ(UdpCommand(), controller.nextCommand(30000));
 }
 
 // The newest queued frame (up to 32766 bytes) is parsed; a failing line is a parse error, the lines before it stay.
@@ -96,6 +143,72 @@
               std::make_tuple(client->timestamp(), client->bodyCount(), client->body(0)->quality));
 }
 
+// A controller that refuses TCP is commanded by UDP, asked for or not: each text unchanged, with its NUL.
+TEST(ClientUdp, CommandsLeaveFromTheDataPort) {
+    UdpController controller;
+    ASSERT_TRUE(controller.bound());
+    for (const RemoteKind asked : {RemoteKind::None, RemoteKind::Udp}) {
+        auto client = clientOf("127.0.0.1", controller.port(), asked);
+        EXPECT_EQ(std::make_pair(RemoteKind::Udp, false),
+                  std::make_pair(client->remoteKind(), client->hasCommandConnection()));
+        // Over TCP the first three would be translated and the last one dropped.
+        for (const char* text : {"ostrel 10 3", "ostrel 10 0", "ostrel 10 1", "ostrel 99"}) {
+            EXPECT_TRUE(client->sendUdpCommand(text)) << text;
+            EXPECT_EQ(UdpCommand(withNul(text), client->dataPort()), controller.nextCommand()) << text;
+        }
+    }
+}
+
+// Start and stop succeed without any answer; a TCP command is refused and sends nothing.
+TEST(ClientUdp, StartAndStopNeedNoAnswer) {
+    UdpController controller;
+    ASSERT_TRUE(controller.bound());
+    auto client = clientOf("127.0.0.1", controller.port(), RemoteKind::Udp);
+    EXPECT_TRUE(client->startTracking());
+    const UdpCommand start = controller.nextCommand();
+    EXPECT_TRUE(client->stopTracking());
+    const UdpCommand stop = controller.nextCommand();
+    for (const UdpCommand& command : {start, stop}) {
+        ASSERT_FALSE(command.first.empty());
+        EXPECT_EQ('\0', command.first.back());
+        EXPECT_EQ(client->dataPort(), command.second);
+    }
+    EXPECT_NE(start.first, stop.first);
+    EXPECT_EQ(OstrelSDK::kNotTcp, client->sendTcpCommand("ostrel2 tracking start"));
+    EXPECT_EQ(UdpCommand(), controller.nextCommand(30000));
+}
+
+// The port that commands come from takes the frames, so a controller can simply send back to it.
+TEST(ClientUdp, FramesSentBackToTheCommandsPort) {
+    UdpController controller;
+    ASSERT_TRUE(controller.bound());
+    auto client = clientOf("127.0.0.1", controller.port(), RemoteKind::Udp);
+    EXPECT_STREQ("", client->failureReason());
+    ASSERT_TRUE(client->startTracking());
+    const uint16_t from = controller.nextCommand().second;
+    ASSERT_TRUE(controller.sendFrame("fr 1\n6d 1 [2 0.5][1 2 3][1 0 0 0 1 0 0 0 1]", from));
+    ASSERT_TRUE(client->receiveFrame());
+    ASSERT_EQ(3, client->bodyCount());
+    EXPECT_EQ(std::make_pair(1u, 0.5), std::make_pair(client->frameCounter(), client->body(2)->quality));
+    // Body 2 is missing from the second frame: its record stays, with the quality of an unseen body.
+    ASSERT_TRUE(controller.sendFrame("fr 2\n6d 1 [0 0.25][1 2 3][1 0 0 0 1 0 0 0 1]", from));
+    ASSERT_TRUE(client->receiveFrame());
+    ASSERT_EQ(3, client->bodyCount());
+    EXPECT_EQ(std::make_tuple(2u, 0.25, -1.0),
+              std::make_tuple(client->frameCounter(), client->body(0)->quality, client->body(2)->quality));
+}
+
+// Asked for TCP, a client whose connect is refused sends no datagram in its place.
+TEST(ClientUdp, NoDatagramWhenTcpWasAskedFor) {
+    UdpController controller;
+    ASSERT_TRUE(controller.bound());
+    auto client = clientOf("127.0.0.1", controller.port(), RemoteKind::Tcp);
+    EXPECT_EQ(std::make_pair(RemoteKind::Tcp, false),
+              std::make_pair(client->remoteKind(), client->hasCommandConnection()));
+    EXPECT_TRUE(!client->startTracking() && !client->sendUdpCommand("ostrel 10 3"));
+    EXPECT_EQ(UdpCommand(), controller.nextCommand(30000));
+}
+
 // A controller that answers the connect gets TCP commands with a NUL; UDP start/stop go as TCP, other UDP ones drop.
 TEST(ClientTcp, CommandsAnswersAndTheirCodes) {
     // Seeded into the answer buffer before each command, so the rows show where sendTcpCommand
@@ -119,9 +232,10 @@
         {answer("ostrel2 ok", 7, 50), {OstrelSDK::kAnswerOk, stale, 0, "", E::Network}},  // in two pieces
         {answer("\x1b[2Jbad"), {OstrelSDK::kAnswerOther, "\x1b[2Jbad", 0, "", E::None}},
     };
-    // Four ok replies answer start, stop, and the UDP commands "ostrel 10 3" and "ostrel 10 1",
-    // which go out as start and stop; "ostrel 99" is dropped and needs none.
-    std::vector<loopback::Reply> script(4, answer("ostrel2 ok"));
+    // Five ok replies answer start, stop, and the UDP commands "ostrel 10 3", which goes out as
+    // start, and "ostrel 10 1" and "ostrel 10 0", which both go out as stop; "ostrel 99" is dropped
+    // and needs none.
+    std::vector<loopback::Reply> script(5, answer("ostrel2 ok"));
     for (const auto& c : cases) script.push_back(c.first);
     loopback::FakeController controller(script);
     // Asked for no remote kind, the client settles on TCP because the controller accepts the
@@ -129,8 +243,9 @@
     auto client = clientOf("127.0.0.1", controller.port(), RemoteKind::None, 300000);
     ASSERT_EQ(RemoteKind::Tcp, client->remoteKind());
     EXPECT_TRUE(client->startTracking() && client->stopTracking() && client->sendUdpCommand("ostrel 10 3"));
-    EXPECT_TRUE(client->sendUdpCommand("ostrel 10 1") && client->sendUdpCommand("ostrel 99"));
-    // Command i receives reply i of the script after the first four.
+    EXPECT_TRUE(client->sendUdpCommand("ostrel 10 1") && client->sendUdpCommand("ostrel 10 0"));
+    EXPECT_TRUE(client->sendUdpCommand("ostrel 99"));
+    // Command i receives reply i of the script after the first five.
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::string text = stale;
         const int32_t result = client->sendTcpCommand(("cmd " + std::to_string(i)).c_str(), &text);
@@ -141,11 +256,12 @@
     // The answer text itself keeps the escape byte, but the failure reason shows it as '?'.
     EXPECT_EQ(controllerAt(controller.port()) + " answered \"?[2Jbad\"", client->failureReason())
         << "no control character";
-    // Waits until all 15 commands have reached the controller before reading what it recorded.
-    ASSERT_TRUE(controller.waitFor(4 + std::size(cases)));
+    // Waits until all 16 commands have reached the controller before reading what it recorded.
+    ASSERT_TRUE(controller.waitFor(5 + std::size(cases)));
     const std::string start = withNul("ostrel2 tracking start"), stop = withNul("ostrel2 tracking stop");
     const Texts commands = controller.commands();
-    EXPECT_EQ((Texts{start, stop, start, stop, withNul("cmd 0")}), Texts(commands.begin(), commands.begin() + 5));
+    EXPECT_EQ((Texts{start, stop, start, stop, stop, withNul("cmd 0")}),
+              Texts(commands.begin(), commands.begin() + 6));
     // 201 characters is one over the limit, while the 200-character command in the next test is
     // still sent.
     EXPECT_EQ(OstrelSDK::kCommandTooLong, client->sendTcpCommand(std::string(201, 'a').c_str()));
@@ -181,6 +297,8 @@
     // TCP with no fallback to UDP.
     EXPECT_EQ(OstrelSDK::kControllerClosed, client->sendTcpCommand("ostrel2 tracking start"));
     EXPECT_EQ(OstrelSDK::kNoConnection, client->sendTcpCommand("ostrel2 tracking stop"));
+    // The UDP start text is still turned into a TCP start, which has no connection to go out on.
+    EXPECT_FALSE(client->sendUdpCommand("ostrel 10 3"));
     EXPECT_EQ(std::make_tuple(NetError::Network, false, RemoteKind::Tcp),
               std::make_tuple(client->lastCommandError(), client->startTracking(), client->remoteKind()));
     // A port with nothing listening, so the connect is refused and its errno text becomes the
@@ -189,4 +307,6 @@
     auto refused = clientOf("127.0.0.1", closed, RemoteKind::Tcp);
     EXPECT_EQ(std::make_pair(RemoteKind::Tcp, false), std::make_pair(refused->remoteKind(), refused->startTracking()));
     EXPECT_EQ(controllerAt(closed) + ": " + std::strerror(ECONNREFUSED), refused->failureReason());
-}
+    // The same holds for the UDP stop text when there never was a connection.
+    EXPECT_FALSE(refused->sendUdpCommand("ostrel 10 1"));
+}
